The tests of the mapped read side repeat the same setup in full. Four times a test creates an index, fills it with numbered calls and closes it. The raw reads and writes of the first test also carry casts and sizes that hide which position and which bytes matter. Please state that setup once, so that a test shows only what is particular to it: the file, the number of entries, the first record, the position and the bytes. Every present check must remain, and a failed setup must still stop its test.

The tests here need two kinds of preparation. One works on a bare descriptor, writing blocks with `WriteBlock` and reading them back through `MappedFiles::Read`. The other goes through the index library: `IdxCreate`, a loop of `IdxAdd`, then `IdxClose`. Both are written out in full wherever they are needed, so the mechanics take more room than the facts that the tests are about.

The index preparation occurs four times: for `A.IDX` and `B.IDX` in the test of a file changed while closed, for `T.IDX` in the damaged node test, and for `A.IDX` again in the test of the emptied file. Each time it is a create with duplicates on in slot 0, a loop over `Call(i)`, and a close. Only three values differ: the file name, the number of entries, and the offset added to `i` to give the record number. Those three are what I want a reader to see.

The raw part has a different kind of noise. `WriteBlock` takes a `const uint8_t*` and a size, while the test keeps its data in `std::string`, so all five calls carry a `reinterpret_cast` and repeat a size that the string mostly knows already. The write of `"xyz"` even passes a literal 3 beside a literal of three characters. On the way back, `back` is a `uint8_t` array that is cast to `char*` twice to build a string for comparison.

I put three static helpers beside `Call` in the fixture. `CreateFilled` takes the name, the count and the first record. `WriteAt` takes a descriptor, a position and a string, and derives the size from the string. `ReadNode` reads one node into a string and passes on both the result of `MappedFiles::Read` and its `sound` flag. They belong in this fixture rather than in the shared `IndexTest`, because the key format of `Call` is local to these tests and the raw access serves only the mapped reads.

The delicate point is how a failure inside `CreateFilled` behaves. Today `ASSERT_EQ(IdxCreate("T.IDX", 1, 0), 1)` stands directly in the test body, so a wrong result ends the test there. The same assertion inside a function ends only that function, and the test would carry on with a missing or half-filled file. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. It also reports the calling line, so with two files in one test it is clear which of them failed.

I considered having the helper return a `bool` and wrapping the calls in `ASSERT_TRUE`. That would stop the test as well, but the message would no longer say whether the create or the close returned the wrong value, nor what it returned. Keeping `ASSERT_EQ` inside a `void` function preserves that detail. An exception is not affected by either choice: the fixture's fatal handler throws `FatalReport`, and a throw during creation leaves through the helper and the test body as it does now.

For the arithmetic, take the changed-file test. The present loop for `A.IDX` adds `Call(i)` with `i + 2`, so `Call(1234)` gets record 1236. `CreateFilled("A.IDX", 2000, 2)` adds it with `first_record + i`, which is 2 + 1234 and again 1236. For `B.IDX` the first record is 5000, so the same key gets 6234 both ways. These are the two numbers that the comment there relies on. I keep that comment in front of the second call, because it explains why only the records differ.

The other two uses follow the same rule. `T.IDX` keeps its 1500 entries starting at record 2, and the `A.IDX` of the emptied-file test keeps 2000 entries starting at 2, so the check right after the open, that `Call(7)` finds 9, still holds. Entries are added in the same ascending order of `i`, which matters because the order of insertion decides how the nodes split. Slot and duplicates setting are the same in all four cases, so I leave them fixed inside the helper instead of turning them into parameters that nobody varies.

For the raw writes, the important input is the partial one. Today `WriteBlock(fd, second + 100, ..., 3)` puts three bytes inside the second node. `WriteAt(fd, second + 100, "xyz")` builds a string of length 3 and passes exactly that size, without the terminating zero. If the helper always wrote a whole node, this case would lose its meaning, since the write would no longer be partial. For that reason the size comes from the string. The strings `header` and `node` are built with `kHeaderSize` and `kNodeSize` characters, so those writes keep their sizes as well.

The loop that grows the file keeps its positions. With `second` at 1030 + 1024 = 2054, the last block, at `i` = 1999, starts at 2054 + 1024 * 2000 = 2050054, under the present call and under `WriteAt` alike. That is the block read back a few lines later, so the comment about `i` = 1999 stays true and stays where it is.

`ReadNode` resizes the string to `kNodeSize` before it hands out the buffer, so a caller cannot pass one that is too short. Once the string has that size, later calls leave its contents alone until the read fills it. A refused read may therefore leave old bytes in `back`, as it can with the array today, and the test looks at the bytes only after a read that it has asserted. I pass `sound` through instead of folding it into the result, because several checks expect a read that succeeds while the node is not sound.

The expression for the misaligned read needs care. It accepts either a refusal or a read that does not call the bytes sound, so it has to remain `ReadNode(...) && sound`, evaluated in that order. Comparisons of the bytes become simpler: the first node is compared as `back` against `node`, and the partial write as `back.substr(100, 3)` against `"xyz"`. The check of `back[0]` against `'b'` now compares two `char` values instead of a `uint8_t` with a `char`, with the same outcome.

No new test case is needed, since the existing checks pin down the helpers. A wrong first record would break the lookups that expect 1236, 6234 and 9, a wrong size in `WriteAt` would break the comparison of the whole first node or of the three bytes, and a swallowed `sound` flag would break the expectations after `Loaded` and `DropFile`. I keep `files` in the first test, because `Loaded` and `DropFile` are the subject there and should stay visible as direct calls on `MappedFiles`.

@@ -19,6 +19,29 @@
 class MappedFilesTest : public IndexTest {
  protected:
   static std::string Call(int i) { return "DL" + std::to_string(100000 + i) + "ABC"; }
+
+  // Creates the index `name` through slot 0, adds `count` entries, Call(i) with the record number
+  // first_record + i, and closes it. A failed assertion in here ends only this function, so call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  static void CreateFilled(const char* name, int count, int first_record) {
+    ASSERT_EQ(IdxCreate(name, 1, 0), 1);
+    for (int i = 0; i < count; ++i) IdxAdd(Call(i).c_str(), first_record + i, 0);
+    ASSERT_EQ(IdxClose(0), 1);
+  }
+
+  // Writes exactly `bytes` at `pos`: a whole block or a part of one, as long as the string is.
+  static void WriteAt(int fd, int64_t pos, const std::string& bytes) {
+    WriteBlock(fd, pos, reinterpret_cast<const uint8_t*>(bytes.data()),
+               static_cast<int>(bytes.size()));
+  }
+
+  // MappedFiles::Read of the kNodeSize bytes at `pos`, with its result and its *sound. The bytes
+  // in *back mean something only when the result is true.
+  static bool ReadNode(int fd, int64_t pos, std::string* back, bool* sound) {
+    back->resize(kNodeSize);
+    return MappedFiles::Get().Read(fd, pos, reinterpret_cast<uint8_t*>(back->data()), kNodeSize,
+                                   sound);
+  }
 };
 
 TEST_F(MappedFilesTest, ReadsWhatWasWrittenAndKnowsWhichNodesAreSound) {
@@ -29,43 +52,40 @@
   const int64_t second = kHeaderSize + kNodeSize;
   std::string header(kHeaderSize, 'h');
   std::string node(kNodeSize, 'a');
-  WriteBlock(fd, 0, reinterpret_cast<const uint8_t*>(header.data()), kHeaderSize);
-  WriteBlock(fd, first, reinterpret_cast<const uint8_t*>(node.data()), kNodeSize);
+  WriteAt(fd, 0, header);
+  WriteAt(fd, first, node);
 
-  uint8_t back[kNodeSize];
+  std::string back;
   bool sound = false;
-  ASSERT_TRUE(files.Read(fd, first, back, kNodeSize, &sound));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), kNodeSize), node);
+  ASSERT_TRUE(ReadNode(fd, first, &back, &sound));
+  EXPECT_EQ(back, node);
   // Sound here means that this process wrote the whole node, not that its content was examined: a
   // node filled with the letter a passes.
   EXPECT_TRUE(sound) << "written by this process";
-  EXPECT_FALSE(files.Read(fd, second, back, kNodeSize, &sound)) << "past the file's end";
+  EXPECT_FALSE(ReadNode(fd, second, &back, &sound)) << "past the file's end";
 
   // The file grows past what was mapped, and a partial write lands in a node:
   // both are seen, and the touched node needs its check again.
   node.assign(kNodeSize, 'b');
-  WriteBlock(fd, second, reinterpret_cast<const uint8_t*>(node.data()), kNodeSize);
+  WriteAt(fd, second, node);
   // At i = 1999 the block starts at second + kNodeSize * 2000, which is the one read back further
   // down.
-  for (int i = 0; i < 2000; ++i) {
-    WriteBlock(fd, second + kNodeSize * (i + 1), reinterpret_cast<const uint8_t*>(node.data()),
-               kNodeSize);
-  }
-  WriteBlock(fd, second + 100, reinterpret_cast<const uint8_t*>("xyz"), 3);
-  ASSERT_TRUE(files.Read(fd, second, back, kNodeSize, &sound));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(back) + 100, 3), "xyz");
+  for (int i = 0; i < 2000; ++i) WriteAt(fd, second + kNodeSize * (i + 1), node);
+  WriteAt(fd, second + 100, "xyz");
+  ASSERT_TRUE(ReadNode(fd, second, &back, &sound));
+  EXPECT_EQ(back.substr(100, 3), "xyz");
   EXPECT_FALSE(sound);
-  ASSERT_TRUE(files.Read(fd, second + kNodeSize * 2000, back, kNodeSize, &sound));
+  ASSERT_TRUE(ReadNode(fd, second + kNodeSize * 2000, &back, &sound));
   EXPECT_EQ(back[0], 'b');
   // Refusing the read and returning the bytes without calling them sound are both accepted.
-  EXPECT_FALSE(files.Read(fd, first + 5, back, kNodeSize, &sound) && sound) << "off the grid";
+  EXPECT_FALSE(ReadNode(fd, first + 5, &back, &sound) && sound) << "off the grid";
 
   // Loaded reports the node as checked, which restores the mark that the partial write took away.
   files.Loaded(fd, second);
-  ASSERT_TRUE(files.Read(fd, second, back, kNodeSize, &sound));
+  ASSERT_TRUE(ReadNode(fd, second, &back, &sound));
   EXPECT_TRUE(sound);
   files.DropFile(fd);
-  ASSERT_TRUE(files.Read(fd, second, back, kNodeSize, &sound));
+  ASSERT_TRUE(ReadNode(fd, second, &back, &sound));
   EXPECT_FALSE(sound) << "forgotten with the file";
   // The read above has used the file again after the first drop. State is kept by descriptor, and
   // the system may give the same number to another file after close, so it is dropped before that.
@@ -74,14 +94,10 @@
 }
 
 TEST_F(MappedFilesTest, AFileChangedWhileClosedIsReadAfresh) {
-  ASSERT_EQ(IdxCreate("A.IDX", 1, 0), 1);
-  for (int i = 0; i < 2000; ++i) IdxAdd(Call(i).c_str(), i + 2, 0);
-  ASSERT_EQ(IdxClose(0), 1);
-  ASSERT_EQ(IdxCreate("B.IDX", 1, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateFilled("A.IDX", 2000, 2));
   // The keys and their order are those of A.IDX and just the records differ, so bytes kept from
   // the first file would still give a plausible answer: 1236 for Call(1234) instead of 6234.
-  for (int i = 0; i < 2000; ++i) IdxAdd(Call(i).c_str(), i + 5000, 0);
-  ASSERT_EQ(IdxClose(0), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateFilled("B.IDX", 2000, 5000));
 
   ASSERT_EQ(IdxOpen("A.IDX", 1, 0), 1);
   ASSERT_EQ(IdxFind(Call(1234).c_str(), 0), 1236);
@@ -93,9 +109,7 @@
 }
 
 TEST_F(MappedFilesTest, ADamagedNodeIsRefusedEveryTimeItIsReached) {
-  ASSERT_EQ(IdxCreate("T.IDX", 1, 0), 1);
-  for (int i = 0; i < 1500; ++i) IdxAdd(Call(i).c_str(), i + 2, 0);
-  ASSERT_EQ(IdxClose(0), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateFilled("T.IDX", 1500, 2));
   std::string b = ReadBytes("T.IDX");
   // Bytes 6 to 9 of the root hold its first child, the node IdxFirst goes down to. The used length
   // of a node is at its byte 4.
@@ -117,9 +131,7 @@
 }
 
 TEST_F(MappedFilesTest, AFileEmptiedUnderAnotherSlotIsAReadErrorNotACrash) {
-  ASSERT_EQ(IdxCreate("A.IDX", 1, 0), 1);
-  for (int i = 0; i < 2000; ++i) IdxAdd(Call(i).c_str(), i + 2, 0);
-  ASSERT_EQ(IdxClose(0), 1);
+  ASSERT_NO_FATAL_FAILURE(CreateFilled("A.IDX", 2000, 2));
   ASSERT_EQ(IdxOpen("A.IDX", 1, 0), 1);
   ASSERT_EQ(IdxFind(Call(7).c_str(), 0), 9);
   // Slot 0 still has a tree whose blocks are now gone from the file. Touching a mapped page beyond
